Fix attempts to start a day or open a block that open nothing and still change the exam.

- When a day start is refused as a same-day restart, the refused day stays current, so blocks can still be opened in it.
- When a block's items fail to build, the clocks are already set for that block and the previous block's items are gone.
- Asking again after the last block moves the block index further out.
- When a restart block opens, the day gets back the time its running clock has already counted.

Refused and failed attempts should leave the exam as it was, and counted day time should stay counted.

`StartDay` and `OpenNextBlock` share a weakness: they change the session before they know whether the attempt will succeed. `StartDay` can refuse and `OpenNextBlock` can fail while the items are built. In both cases, some of what the attempt changed stays behind. The four symptoms look separate, but they share this cause or follow from retrying after it, so I treat them together.

In `StartDay`, `dayIndex_ = day` comes before the same-day restart test. When that test refuses, the function sets the error text and returns false, but `dayIndex_` already names the refused day. `OpenNextBlock` begins by checking only that `dayIndex_` is a valid index, so a refused day passes. Suppose `dayIndex_` is -1 and the caller asks for day 0 of a one-day exam. After the refusal the present lines leave it at 0, and a following block request can go ahead. With the new order it stays at -1, and that same check returns false.

The fix there is to assign `dayIndex_` after the refusal and to test the requested `day` against `count` in the condition. The two were equal at that point, so the same starts are refused with the same text. When a start is not refused, `dayIndex_` still receives `day` first and then `r.day` if there is a restart point. One effect is visible to callers: after this refusal, `DayIndex()` gives the earlier value. Position attributes written afterwards probably lose the day index too, which is right for a day that never started.

`OpenNextBlock` already tries to undo a failure. It saves the day index, the block index and the restart point, and it puts them back in the catch block. However, `ApplyRestartTimers` and `PrepareBlockTimer` run inside the try before `LoadBlockItems`, and nothing restores the timers. After a failed build, the block timer therefore holds the time of a block that never opened. The previous block's `ClearItems` also runs before the build, so a previous block that still held its items would lose them for nothing.

I could save the timer values and put them back in the catch block as well. That is the weaker choice, because a timer also carries an expired state, and `TTimerManager` offers no setter for it. Moving the timer calls after the build avoids the problem, since a clock that was never touched needs no restoring. The previous block's items can wait in the same way. For a short while the items of two blocks may exist together, which is a small price.

I keep the indexes moving before the build. `LoadBlockItems` receives the day and block explicitly, but the build may also read the current position from the exam, for instance to describe an error. Changing what it sees there would be an unnecessary risk. The catch block therefore still restores both indexes and rethrows. The saved copy of the restart point is no longer needed, because `restart_.Reset()` runs only after the block is open and the build is handed only the indexes and the block.

Working out the target day and block first also simplifies the early exits. A restart point outside the exam or outside the day returns false before anything has moved, so the separate rollback for that case disappears. In the ordinary case, stepping past the last block still clears the previous block's items and leaves the index just behind the last block, as it does today.

The comment on that exit says that the index stays there, but the present code adds 1 on every call. With two blocks and a current index of 1, the first request gives 2 and the second gives 3. Limiting the target to `BlockCount()` gives 2 both times. This is minor in itself, but it is the same kind of leftover from an attempt that opened nothing, and it makes the comment true.

The day clock needs more care. `EnableDayTimer` puts `restart_.dayRemaining` into the clock when it starts while a block restart is pending. So the clock can be running on the start page before the restart block opens. `ApplyRestartTimers` then writes the same saved value again and discards everything counted in between. Take a restart with 3,600,000 ms left and ten minutes between the first page and the opening. The clock has reached about 3,000,000 ms, and the present lines set it back to 3,600,000. With the new lines it stays at about 3,000,000.

Skipping the assignment in `ApplyRestartTimers` while the clock runs would be enough for a successful opening, but not for a failed one. The error page can stop the day clock through `StopExamTimers`, and the next page load would then start it again from the old restart value. For this reason `OpenNextBlock` first copies the running clock's remaining time into `restart_.dayRemaining`, before the build. If the build fails and the clock is stopped, the next start continues from the time left at that attempt.

I considered always taking the smaller of the clock's value and the restart value instead. That would be wrong when the clock has not been set at all, because a zero there would wipe out the restart's time. Asking whether the clock is running or has run out is more precise. An expired clock belongs in the same test, since writing the restart time into it would bring a finished day back to life. A small file-local function holds the test, because it is needed in three functions and the header stays as it is.

With the clock stopped and not expired, `ApplyRestartTimers` and `EnableDayTimer` still write the restart value as they do now. That is the normal case when no page has started the clock yet. A clock that is stopped with no opening attempt before it also still restarts from the saved value, and I leave that alone. The break allowance and the elapsed break time are still put back from the restart point when the block opens, since a break timer started earlier does not begin from those figures.

The order of a successful opening changes slightly: the items are built first, then the clocks are set, and then the restart item and page are selected. The item selection already had to follow the build. The clocks depend on the block's time and on the restart point, which the item build probably does not alter, but that is worth checking in the factory. The block is still marked open after all of this, and `restart_` is still reset after that.

Tests should use a host whose `LoadBlockItems` throws once. They should check that both indexes, the block timer's remaining time and the previous block's items are unchanged after the failure, and that the second attempt opens the same block. A restart test should start the day clock, advance a fake clock by ten minutes and compare the day time after opening, both directly and after a failed attempt with the clocks stopped in between. Two smaller cases cover a refused same-day start followed by `OpenNextBlock`, and two requests in a row after the last block.

@@ -16,6 +16,16 @@
 #include "XmlText.h"
 
 namespace zul {
+namespace {
+
+// True while the day's clock runs and once it has run out. What it has left then is the day's
+// true time: a pending restart point must not write its older figure over it.
+bool DayClockInUse(const TTimerManager& timers) {
+  return timers.IsDayEnabled() || timers.IsDayExpired();
+}
+
+}  // namespace
+
 // ---- the start of a day -----------------------------------------------------------------------
 
 bool TExam::StartDay(int32_t& day, std::string& error) {
@@ -26,16 +36,18 @@
     return false;
   }
   if (day < 0) throw ExamError("There is no day " + std::to_string(static_cast<int64_t>(day) + 1) + ".");
-  dayIndex_ = day;
   const int count = days_.Count();
   const TExamRestartInfo& r = restart_;
   const bool restartDayValid = r.day >= 0 && r.day < count;
   if (r.kind == TExamRestartInfo::kDay && static_cast<int64_t>(lastDayDone_) < count && restartDayValid &&
       !sameDayRestart_ && runMode_ != kRunPlayback &&
-      std::chrono::abs(clock_.WallTime() - r.date) < std::chrono::hours(24) && dayIndex_ < count) {
+      std::chrono::abs(clock_.WallTime() - r.date) < std::chrono::hours(24) && day < count) {
     error = "Same day restart not allowed";
     return false;
   }
+  // Only a start that is not refused makes the day the current one: in a refused day no block may
+  // open, and there is no session to end.
+  dayIndex_ = day;
   if (r.kind != TExamRestartInfo::kNone) {
     dayIndex_ = r.day;
     LogRecord(r.RestartXml());
@@ -108,48 +120,55 @@
     ExamGuard hold(lock_);
     if (dayIndex_ < 0 || dayIndex_ >= days_.Count()) return false;
 
-    // Everything the attempt moves, so that a failed item build leaves the exam where it was:
-    // otherwise the next "openblock" would silently skip the block whose items did not load.
+    // Where the attempt leads is worked out before anything moves.
+    const bool blockRestart = restart_.IsBlockRestart();
     const int32_t savedDayIndex = dayIndex_;
-    const TExamRestartInfo savedRestart = restart_;
-    const bool blockRestart = restart_.IsBlockRestart();
-    if (blockRestart) {
-      if (restart_.day < 0 || restart_.day >= days_.Count()) return false;
-      dayIndex_ = restart_.day;
-    }
-    TExamDay& day = days_.Items(dayIndex_);
+    const int32_t targetDay = blockRestart ? restart_.day : savedDayIndex;
+    if (targetDay < 0 || targetDay >= days_.Count()) return false;
+    TExamDay& day = days_.Items(targetDay);
     const int savedBlockIndex = day.currentBlock();
-    if (blockRestart) {
-      day.SetCurrentBlock(restart_.block);
-    } else {
-      if (day.currentBlock() >= 0)
-        if (TExamBlock* previous = day.Block(day.currentBlock())) previous->ClearItems();
-      day.SetCurrentBlock(day.currentBlock() + 1);
-    }
-    if (day.currentBlock() < 0 || day.currentBlock() >= day.BlockCount()) {
-      if (blockRestart) {  // a restart point outside the day opens nothing
-        day.SetCurrentBlock(savedBlockIndex);
-        dayIndex_ = savedDayIndex;
-      }
-      return false;  // past the last block: the index stays there
-    }
-    TExamBlock& block = *day.Block(day.currentBlock());
-
+    const int targetBlock =
+        blockRestart ? restart_.block : std::min(savedBlockIndex + 1, day.BlockCount());
+    const bool inDay = targetBlock >= 0 && targetBlock < day.BlockCount();
+    if (blockRestart && !inDay) return false;  // a restart point outside the day opens nothing
+
+    // The block left behind; a restart leaves none.
+    TExamBlock* previous =
+        !blockRestart && savedBlockIndex >= 0 ? day.Block(savedBlockIndex) : nullptr;
+    if (!inDay) {
+      if (previous) previous->ClearItems();
+      day.SetCurrentBlock(targetBlock);
+      return false;  // past the last block: the index stays there, however often it is asked
+    }
+    TExamBlock& block = *day.Block(targetBlock);
+
+    // The day's clock may run since the first page of the restarted day, before its block opens.
+    // The restart point takes over what the clock has left, so that neither this attempt nor one
+    // after a failure gives the counted time back.
+    if (blockRestart && DayClockInUse(timers_)) restart_.dayRemaining = timers_.DayTimeRemaining();
+
+    // The items are built with the new place as the current one. A failed build puts the place
+    // back: otherwise the next "openblock" would silently skip the block whose items did not load.
+    dayIndex_ = targetDay;
+    day.SetCurrentBlock(targetBlock);
     try {
-      ApplyRestartTimers();
-      PrepareBlockTimer();
-      flowHost_->LoadBlockItems(dayIndex_, day.currentBlock(), block);
-      // The restart item and page, once the block has its items; one past the last item is the
-      // block-end page the candidate was on.
-      if (blockRestart && restart_.item >= 0 && restart_.item <= block.ItemCount()) {
-        block.SetCurrentItem(restart_.item);
-        if (restart_.subitem >= 0 && !block.PastEnd()) block.CurrentItem()->SetPageIndex(restart_.subitem);
-      }
+      flowHost_->LoadBlockItems(targetDay, targetBlock, block);
     } catch (...) {
       day.SetCurrentBlock(savedBlockIndex);
       dayIndex_ = savedDayIndex;
-      restart_ = savedRestart;
       throw;
+    }
+
+    // The block has its items and will open: only now the block left behind lets its items go and
+    // the clocks are set for the new one.
+    if (previous) previous->ClearItems();
+    ApplyRestartTimers();
+    PrepareBlockTimer();
+    // The restart item and page; one past the last item is the block-end page the candidate was
+    // on.
+    if (blockRestart && restart_.item >= 0 && restart_.item <= block.ItemCount()) {
+      block.SetCurrentItem(restart_.item);
+      if (restart_.subitem >= 0 && !block.PastEnd()) block.CurrentItem()->SetPageIndex(restart_.subitem);
     }
     block.SetOpen(true);
     restart_.Reset();
@@ -384,7 +403,9 @@
   // An ended day's clock stays stopped: a page that reports its load after the end of the session
   // (an end page may) must not start it again.
   if (!day || day->ended() || !day->isTimed() || timers_.DayTimeRemaining() == 0) return;
-  if (restart_.IsBlockRestart()) timers_.SetDayRemaining(restart_.dayRemaining);
+  // A clock that already runs has the restart's time in it and has counted since.
+  if (restart_.IsBlockRestart() && !DayClockInUse(timers_))
+    timers_.SetDayRemaining(restart_.dayRemaining);
   std::string record = EnableDayTimerRecord(GetPositionAttributes());
   timers_.EnableDayTimer(true);
   LogRecord(record);
@@ -433,7 +454,9 @@
   if (TExamBlock* block = CurrentBlock()) block->SetTime(static_cast<int>(restart_.blockRemaining / 1000));
   timers_.SetBreakLimit(static_cast<uint32_t>(std::max(restart_.breakAllowance, 0)));
   timers_.SetBreakElapsed(static_cast<uint32_t>(std::max(restart_.breakElapsed, 0)));
-  timers_.SetDayRemaining(restart_.dayRemaining);
+  // EnableDayTimer has put the restart's day time into a clock that runs already: what it has
+  // counted since stays counted, and a day that ran out stays out.
+  if (!DayClockInUse(timers_)) timers_.SetDayRemaining(restart_.dayRemaining);
 }
 
 void TExam::SetLaterBlocksTime() {
